The DefaultRuntimeHostApi tests look at only a few loop and engine values after a create, a property update or a duplicate. A host that drops a value, or stores it under a neighbouring name, can still pass. We want the tests to cover each loop value after the length when it is created or updated, and each engine value when it is updated, with the rest of the record confirmed untouched. A duplicate, and the state returned by a failed getLoop, should be checked as whole records. A failure should name the field. Existing checks stay.

The host is essentially a store of named values, so the most likely mistake in it is a dull one: a field is forgotten, or a value lands under the wrong name. The present tests are weak against exactly that. The closing checks for a property update look at pan, db_lfo_active, db and pre, and the engine checks look at wet_db, rv_shimmer_slew, rv_lpf, dry_db and bpm. A mistake in a field outside those samples has little chance of being noticed.

The records are much wider than the samples. RuntimeHostApi.h lists 31 loop values after seconds and 22 engine values, and it declares the option, update and state structs from those same lists. Scripts see these names directly, so a value that silently goes missing would look like a broken script, not a broken host.

The cause is that the assertions are written by hand, one field at a time. Writing 31 more of them in several tests would be tedious, and the next field added to the header would be missed again. The file already has a better pattern: expectDefaultEngineState expands TAVI_ENGINE_FIELDS into one labelled expectation per name. I extend that pattern to TAVI_LOOP_FIELDS and TAVI_LOOP_VALUE_FIELDS, so the coverage follows the header's lists.

Two comparison functions carry most of the work. expectSameLoop compares two LoopState records, including loop_id, playing, recording, pos, pos_norm and alloc_seconds, which the field list does not contain. expectSameEngine compares bpm and every listed engine value. They are functions and not nested macros for a practical reason: a field-list macro cannot expand again inside its own expansion, so a per-field check that itself has to walk the whole list needs a function boundary.

For creation, each option gets a loop of its own. The options start at a length of 8 seconds with every other value at its default, and the option under test becomes static_cast<type> (3.0), which is 3.0 for a number and true for a flag. No default is 3.0 and no flag defaults to true, so the value always stands out. The whole returned state is then compared with a default LoopState that has only the id, the two lengths and that one field changed.

I considered setting all options to different values in one single create. That catches swapped numbers, but it cannot catch two swapped flags, because both would be true. Setting one option at a time catches both kinds of mistake. The cost is one small in-memory loop per field, which is negligible here.

Updates need a different starting point. If the loop starts at its defaults, an update that wrongly resets the absent fields to defaults goes unnoticed. I therefore start from distinctOptions, where the numbers count up from 11 in header order and every flag is on. The update then writes type(), meaning 0.0 or false. That also pins down that a present zero or false is applied, which code testing the content of the optional instead of its presence would get wrong.

Take rec_slew as an example, and suppose the host ignored it in an update. The present closing checks would still see pan at -1.0, db_lfo_active true, db at 0.0 and pre at 1.0, so they would pass. With the new check, rec_slew starts at 16.0, the update asks for 0.0, and the comparison finds 16.0 where 0.0 is expected. The failure carries the label rec_slew.

The expected record for an update is read back from the host before the change, and that could hide a problem if creation had stored nothing. A guard covers this: the field is first required to differ from type(). If the starting value had been lost and the field were already zero or false, that expectation would fail instead of letting the update check pass without meaning.

The per-value update check uses TAVI_LOOP_VALUE_FIELDS, so seconds is not among its fields. Length has a rule of its own, since the host keeps both seconds and alloc_seconds, and a zero length is a special state that I do not want to mix into a check about plain storage. In the duplicate test I do change the length, from 11 to 4, so that the two lengths differ in the record being copied.

That matters because a copy rebuilt through creation would probably set alloc_seconds equal to seconds. With a source of plain length 4 the two are the same, so the mistake is invisible. With seconds at 4.0 and alloc_seconds at 11.0 it shows. The jump to 1.0 still gives pos 1.0 on a loop of 4 seconds, so the existing position check holds. The final comparison takes the source's state, replaces only its loop_id, and expects the copy to match it.

The failed getLoop case already checks several defaults by literal value, and I keep those because they state the contract in numbers. Alongside them I compare the returned state with a default LoopState. The header says that value fields keep their initial values on failure, so this follows from the contract and needs no new behaviour from the host.

The engine check works like the loop one. Each value starts at its own number, counting from 11, and the tempo is 90 so that a reset to 120 would be seen. For rv_damp the start is 25.0. Before each single update the full set is applied again and compared, then the one value goes to 0.0 while the other values and bpm must stay. If the host dropped rv_damp, the present checks would pass, because none of them sets it, while the first full comparison would report 0.0 against 25.0.

All of this stays within the tests, and no existing expectation is removed or relaxed. The host is documented as validating nothing beyond the loop id and the tempo, so odd values such as a pan of 19.0 or an rv_send of 21.0 should be stored as given. Each expectation about a create or an update rests on that or on the rule that updates touch only present fields. SCOPED_TRACE names the field being exercised, and the streamed label names the field that differs, which separates a dropped value from one that landed elsewhere.

@@ -38,6 +38,40 @@
 #define TAVI_EXPECT_ZERO(name) EXPECT_EQ (state.name, 0.0) << #name;
     TAVI_ENGINE_FIELDS (TAVI_EXPECT_ZERO)
 #undef TAVI_EXPECT_ZERO
+}
+
+// Compares two whole loop records; a mismatch among the listed values is labelled with its name.
+void expectSameLoop (const LoopState& actual, const LoopState& expected)
+{
+    EXPECT_EQ (actual.loop_id, expected.loop_id);
+    EXPECT_EQ (actual.playing, expected.playing);
+    EXPECT_EQ (actual.recording, expected.recording);
+    EXPECT_EQ (actual.pos, expected.pos);
+    EXPECT_EQ (actual.pos_norm, expected.pos_norm);
+    EXPECT_EQ (actual.alloc_seconds, expected.alloc_seconds);
+#define TAVI_EXPECT_SAME(type, name, initial) EXPECT_EQ (actual.name, expected.name) << #name;
+    TAVI_LOOP_FIELDS (TAVI_EXPECT_SAME)
+#undef TAVI_EXPECT_SAME
+}
+
+void expectSameEngine (const EngineState& actual, const EngineState& expected)
+{
+    EXPECT_EQ (actual.bpm, expected.bpm);
+#define TAVI_EXPECT_SAME(name) EXPECT_EQ (actual.name, expected.name) << #name;
+    TAVI_ENGINE_FIELDS (TAVI_EXPECT_SAME)
+#undef TAVI_EXPECT_SAME
+}
+
+// Numbers count up from 11 in field order, starting with seconds, so no two agree and none is a
+// default; every flag is on.
+LoopCreateOptions distinctOptions()
+{
+    LoopCreateOptions options;
+    double value = 10.0;
+#define TAVI_SET_DISTINCT(type, name, initial) options.name = static_cast<type> (value += 1.0);
+    TAVI_LOOP_FIELDS (TAVI_SET_DISTINCT)
+#undef TAVI_SET_DISTINCT
+    return options;
 }
 
 TEST (DefaultRuntimeHostApi, NewObjectHasNoLoopsTempo120AndZeroEngineValues)
@@ -133,6 +167,8 @@
     EXPECT_EQ (failed.state.rate_lfo_min, 1.0);
     EXPECT_EQ (failed.state.pan_lfo_period, 2.0);
     EXPECT_FALSE (failed.state.playing);
+    // The fields not spelled out above are at their defaults too.
+    expectSameLoop (failed.state, LoopState());
 }
 
 TEST (DefaultRuntimeHostApi, CreateStoresEveryOptionUnvalidated)
@@ -162,6 +198,27 @@
     EXPECT_FALSE (loop.state.recording);
 }
 
+// One option at a time leaves its default, so a value stored under another name shows up twice:
+// missing from its own field and present in the other.
+TEST (DefaultRuntimeHostApi, CreateStoresEachOptionUnderItsOwnName)
+{
+    DefaultRuntimeHostApi host;
+#define TAVI_CHECK_OPTION(type, name, initial)                            \
+    {                                                                     \
+        SCOPED_TRACE (#name);                                             \
+        LoopCreateOptions options = loopOfSeconds (8.0);                  \
+        options.name = static_cast<type> (3.0);                           \
+        LoopState expected;                                               \
+        expected.loop_id = host.createLoop (options).loopId;              \
+        expected.seconds = 8.0;                                           \
+        expected.alloc_seconds = 8.0;                                     \
+        expected.name = static_cast<type> (3.0);                          \
+        expectSameLoop (host.getLoop (expected.loop_id).state, expected); \
+    }
+    TAVI_LOOP_VALUE_FIELDS (TAVI_CHECK_OPTION)
+#undef TAVI_CHECK_OPTION
+}
+
 TEST (DefaultRuntimeHostApi, SetLoopPropertiesChangesOnlyPresentFields)
 {
     DefaultRuntimeHostApi host;
@@ -183,10 +240,34 @@
     EXPECT_EQ (loop.pre, 1.0);
 }
 
+// Each update writes 0 or false, which must count as present, over a loop with no default values.
+TEST (DefaultRuntimeHostApi, SetLoopPropertiesAppliesEachValueAlone)
+{
+    DefaultRuntimeHostApi host;
+#define TAVI_CHECK_UPDATE(type, name, initial)                      \
+    {                                                               \
+        SCOPED_TRACE (#name);                                       \
+        const auto id = host.createLoop (distinctOptions()).loopId; \
+        LoopState expected = host.getLoop (id).state;               \
+        EXPECT_NE (expected.name, type());                          \
+        expected.name = type();                                     \
+        LoopPropertyUpdate update;                                  \
+        update.name = type();                                       \
+        EXPECT_TRUE (host.setLoopProperties (id, update).ok);       \
+        expectSameLoop (host.getLoop (id).state, expected);         \
+    }
+    TAVI_LOOP_VALUE_FIELDS (TAVI_CHECK_UPDATE)
+#undef TAVI_CHECK_UPDATE
+}
+
 TEST (DefaultRuntimeHostApi, DuplicateCopiesTheWholeRecordUnderANewId)
 {
     DefaultRuntimeHostApi host;
-    const auto source = host.createLoop (loopOfSeconds (4.0)).loopId;
+    const auto source = host.createLoop (distinctOptions()).loopId;
+    // Shortening the loop to 4 leaves alloc_seconds at 11, so the two lengths differ as well.
+    LoopPropertyUpdate shorter;
+    shorter.seconds = 4.0;
+    ASSERT_TRUE (host.setLoopProperties (source, shorter).ok);
     host.playLoop (source, true);
     host.recordLoop (source, true);
     host.jumpLoop (source, 1.0);
@@ -201,6 +282,10 @@
     // stays.
     EXPECT_EQ (state.pos, 1.0);
     EXPECT_TRUE (host.getLoop (source).ok);
+    // Apart from the id, the copy matches the source in every field.
+    LoopState expected = host.getLoop (source).state;
+    expected.loop_id = copy.loopId;
+    expectSameLoop (state, expected);
 }
 
 TEST (DefaultRuntimeHostApi, RecordAndPlayAreIndependent)
@@ -302,5 +387,35 @@
     EXPECT_EQ (state.bpm, 120.0);
 }
 
+TEST (DefaultRuntimeHostApi, EnginePropertiesApplyEachValueAlone)
+{
+    DefaultRuntimeHostApi host;
+    ASSERT_TRUE (host.setTempo (90.0).ok);
+
+    // Engine values count up from 11, so no two agree and none is the default 0.
+    EnginePropertyUpdate all;
+    EngineState before;
+    before.bpm = 90.0;
+    double value = 10.0;
+#define TAVI_SET_DISTINCT(name) before.name = value += 1.0; all.name = before.name;
+    TAVI_ENGINE_FIELDS (TAVI_SET_DISTINCT)
+#undef TAVI_SET_DISTINCT
+
+#define TAVI_CHECK_UPDATE(name)                                   \
+    {                                                             \
+        SCOPED_TRACE (#name);                                     \
+        EXPECT_TRUE (host.setEngineProperties (all).ok);          \
+        expectSameEngine (host.getEngineState().state, before);   \
+        EnginePropertyUpdate update;                              \
+        update.name = 0.0;                                        \
+        EngineState expected = before;                            \
+        expected.name = 0.0;                                      \
+        EXPECT_TRUE (host.setEngineProperties (update).ok);       \
+        expectSameEngine (host.getEngineState().state, expected); \
+    }
+    TAVI_ENGINE_FIELDS (TAVI_CHECK_UPDATE)
+#undef TAVI_CHECK_UPDATE
+}
+
 } // namespace
 } // namespace tavi
